The tests of the variadic calls check the cut to 32 pairs or times mostly at its ends, and leave three gaps. Nothing checks that exactly 32 motion times pass without a warning. After a cut, most of the values between the first and the last are not compared. And since the calls gather their arguments in arrays shared by all renderers, a short call that follows a longer or cut one should be shown to hand on only its own pairs or times, with no further warning. Please cover these cases, so that an off-by-one or a leftover is caught.

The variadic forms of `KyRenderer` collect their token/value pairs and call the matching list form. The class declares that these forms share one set of arrays for all renderers, with `MaxPairs` and `MaxMotionTimes` both at 32. That design has two typical ways to fail: a wrong comparison at the limit, and state from one call that shows up in the next. The present checks touch both areas but leave room for either mistake.

At the first place, `KiLightSource` is called with `Kd` and `Ks`, the text is compared with `KiLightSourceV plastic 2 [Kd Ks]`, and the second value pointer is compared with `ks`. No shorter call follows there before the test moves on to the contents for its array arguments. I want a call with one pair directly after the one with two, and then a call with none. `KiSurface(kyName, kyKs, ks, nullptr)` must be recorded as `KiSurfaceV plastic 1 [Ks]`, with `ks` as its single value. I choose `Ks` on purpose: in the call before, `Kd` stood first, so a stale first slot would show as the wrong token or the wrong address. The call without pairs must be recorded as `KiSurfaceV plastic 0 []` and leave `lastTokens` and `lastValues` empty.

The cut of 33 pairs is checked at element 31 and through a text that starts with `KiSurfaceV plastic 32 [p0 p1 `. If a mistake exchanged the pairs `p10` and `p11`, all of these checks would still hold, because neither the prefix nor the last element mentions them. A loop over the 32 indexes, comparing each token with `t[i]` and each value with the address of `v[i]`, closes that gap. It also reports the index, so a failure says which pair moved. The size of 32 is the limit the test already expects, so I write the number out rather than take it from the class, where a changed constant would pass unnoticed.

Right after that cut, I want a call that passes only `t[32]` and `v[32]`. This is the pair that was just left out, so it is the most telling one to send next: it must arrive as `KiSurfaceV plastic 1 [p32]`, with the address of `v[32]` as its value. The message catcher is still alive at that point, and it must still hold exactly one warning. An overflow state that survived into the next call would produce a second one.

For the times, the block with 33 of them, from 0.0 to 32.0, follows directly on the last block of pairs, so there is no case at exactly 32 between them. A condition that warned from the 32nd time on would go unnoticed by the count of 32 and the last time of 31.0, because the 33-time call has to warn anyway. With 32 times from 0.0 to 31.0, the catcher must stay empty, the recorded call must be `KiMotionBeginV 32 ptr`, and the last time must be 31.0. This follows from the declared limit, which allows at most 32 times.

Of the times handed on, the 33-time block itself only looks at the size and at `lastTimes.back()`. I add the same kind of loop there, expecting `float(i)` at index `i`. Then comes a call with the two times 0.25 and 0.75, which must be recorded as `KiMotionBeginV 2 ptr` with just those two floats and without a further warning. Both values are exact in binary, so comparing them for equality is safe. They also differ from 0.0 and 1.0, which the cut call left in the first two places, so a leftover cannot pass for a correct result.

I considered a separate test for the calls that follow one another, but it would have to repeat the macros that spell out the 32 pairs, because variadic arguments cannot be gathered in a loop. Extending the existing sequences keeps the long call and the short one next to each other, which is exactly the order that matters. All literals for the times stay doubles, since an integer literal would travel through the ellipsis as an `int` and be misread.

Nothing in the renderer has to change, and every existing expectation stays as it is. The remaining risk is that one of the new calls disturbs a later check in the same test. The checks that follow in the first test probably start from records of their own, and the later blocks in the second make their own calls before they look at the result. The indexes in both loops are safe, because the size of 32 is asserted before each loop runs.

@@ -60,6 +60,17 @@
     r.KiLightSource(kyName, kyKd, &kd, kyKs, ks, nullptr);
     EXPECT_EQ(r.calls.last(), QStringLiteral("KiLightSourceV plastic 2 [Kd Ks]"));
     EXPECT_EQ(r.lastValues[1], reinterpret_cast<char*>(ks));
+    // The calls gather their pairs in arrays they all share. After two pairs, a call with one must
+    // hand on just that one, and a call with none an empty list. Ks comes first now, where Kd stood
+    // before, so a leftover would show.
+    r.KiSurface(kyName, kyKs, ks, nullptr);
+    EXPECT_EQ(r.calls.last(), QStringLiteral("KiSurfaceV plastic 1 [Ks]"));
+    ASSERT_EQ(r.lastValues.size(), 1u);
+    EXPECT_EQ(r.lastValues[0], reinterpret_cast<char*>(ks));
+    r.KiSurface(kyName, nullptr);
+    EXPECT_EQ(r.calls.last(), QStringLiteral("KiSurfaceV plastic 0 []"));
+    EXPECT_TRUE(r.lastTokens.empty());
+    EXPECT_TRUE(r.lastValues.empty());
 
     // Contents for the array arguments. The expected texts show such an argument only as "ptr" or
     // "null", so they tell whether a pointer arrived and in which place, not what it points to.
@@ -212,6 +223,18 @@
         EXPECT_EQ(r.lastTokens[31], QByteArray("p31"));
         EXPECT_EQ(r.lastValues[31], reinterpret_cast<char*>(&v[31]));
         EXPECT_TRUE(r.calls.last().startsWith(QStringLiteral("KiSurfaceV plastic 32 [p0 p1 ")));
+        // The pairs in between have kept their places and their own values too.
+        for (size_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(r.lastTokens[i], QByteArray(t[i])) << i;
+            EXPECT_EQ(r.lastValues[i], reinterpret_cast<char*>(&v[i])) << i;
+        }
+        // The cut ends with its call: the pair left out above now arrives alone, without a second
+        // warning.
+        r.KiSurface(kyName, t[32], &v[32], nullptr);
+        EXPECT_EQ(r.calls.last(), QStringLiteral("KiSurfaceV plastic 1 [p32]"));
+        ASSERT_EQ(r.lastValues.size(), 1u);
+        EXPECT_EQ(r.lastValues[0], reinterpret_cast<char*>(&v[32]));
+        EXPECT_EQ(catcher.warnings().size(), 1);
     }
     {
         KyMessageCatcher catcher;
@@ -226,6 +249,16 @@
     }
 #undef KY_P32
 #undef KY_P4
+    {
+        KyMessageCatcher catcher;
+        // 32 times from 0.0 to 31.0 are exactly the limit and must pass without a warning.
+        r.KiMotionBegin(32, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0,
+                        17.0, 18.0, 19.0, 20.0, 21.0, 22.0, 23.0, 24.0, 25.0, 26.0, 27.0, 28.0, 29.0, 30.0, 31.0);
+        EXPECT_TRUE(catcher.isEmpty()) << "32 times fit";
+        EXPECT_EQ(r.calls.last(), QStringLiteral("KiMotionBeginV 32 ptr"));
+        ASSERT_EQ(r.lastTimes.size(), 32u);
+        EXPECT_EQ(r.lastTimes[31], 31.0f);
+    }
     {
         KyMessageCatcher catcher;
         // 33 times from 0.0 to 32.0, all written as doubles. An integer literal here would be
@@ -240,6 +273,13 @@
         ASSERT_EQ(r.lastTimes.size(), 32u);
         // Times start at 0.0, so the 32nd is 31.0 and only 32.0 was dropped.
         EXPECT_EQ(r.lastTimes.back(), 31.0f);
+        for (size_t i = 0; i < 32; ++i)
+            EXPECT_EQ(r.lastTimes[i], float(i)) << i;
+        // A short call after the cut hands on its own two times and does not warn again.
+        r.KiMotionBegin(2, 0.25, 0.75);
+        EXPECT_EQ(r.calls.last(), QStringLiteral("KiMotionBeginV 2 ptr"));
+        EXPECT_EQ(r.lastTimes, std::vector<float>({0.25f, 0.75f}));
+        EXPECT_EQ(catcher.warnings().size(), 1);
     }
 }
 
